The spawn_child tests cover only one of the three pipes a caller can ask for. They read a child's standard output through a pipe, but no test feeds a child through its standard input or reads its standard error back. They also do not check that the pipe ends handed to us are close-on-exec, which spawn_child promises. Please cover these cases: input arrives unchanged and ends when we close our end, standard output and standard error stay separate when both are piped, and the returned ends are close-on-exec. A regression here could hang a child or mix up its output.

The stream test expects `stdin_pipe` and `stderr_pipe` to be empty and `stdout_pipe` to be set, then reads the output and compares it with `fake_output(30)`. That settles one direction of one stream. The contract of `SpawnedChild` is wider: it promises the writing end of standard input, the reading ends of the other two streams, close-on-exec on each of them, and that the child's ends are already closed in this process.

Standard input is the most valuable case to add, because it is the only pipe where the parent holds the writing end. A mistake in direction, or a writing end that survives in the child, would not show up in a test that only reads output. The second mistake is the worse one, because the child would wait for an end of file that does not come.

To observe this I need a child that reads its input. The actions I know of in the fake emulator write output, dump state or wait, and I have not confirmed that any of them reads standard input. Teaching it a new action would reach beyond these tests, so I start `/bin/sh` with `exec cat` instead. `SpawnRequest` takes the program path as given without searching PATH, so the shell is named by its absolute path, and the shell then finds `cat` through the inherited environment. `exec` replaces the shell, so the reaped pid is that of `cat` itself. The opening comment says the tests start the fake emulator helper, so it has to mention this second program too.

The input should be awkward enough to expose text handling. I send 12 bytes: `linha`, a newline, a NUL, the byte 0xff, a space and `fim`. The explicit length keeps the NUL from ending the string early. With a correct pipe, `cat` returns the same 12 bytes, whereas any layer that treated them as a C string would return only the first 6. The order also matters: I write, close `stdin_pipe`, and only then read to the end of the output, because `cat` finishes only once its input has ended. If a writing end leaked into the child, the read would hang instead of failing an assertion. That is a clumsy signal, but the test still could not pass.

For standard error I ask for pipes on both output streams and pass `--stdout 30 --stderr 5`. Both streams carry the same alphabet pattern from its start, so the different lengths are what tell them apart. Standard output must be the alphabet followed by `abcd`, and standard error must be `abcde`. If the two were swapped, the first comparison would see 5 bytes instead of 30. If both went into one pipe, one side would hold 35 bytes and the other none. Reading one pipe to its end before the other is safe here, since 5 bytes fit easily in a pipe's buffer and the child cannot block on them.

The close-on-exec promise needs a direct look at the descriptor. Today, a `stdout_pipe` without the flag still passes the stream test, because `read_all` returns the same 30 bytes either way. `fcntl` with `F_GETFD` tells the two apart: it returns 0 for an open descriptor without the flag, and a value with `FD_CLOEXEC` set for a correct one. A closed descriptor gives -1, which has every bit set, so the check must reject negative results before it tests the flag.

I considered proving the same thing by starting a second child and looking at its open descriptors. However, `spawn_child` closes everything but the three standard streams in its children, so such a test would pass even with the flag missing. Asking the descriptor itself is both simpler and stricter.

The check belongs in one small helper, used by the present stream test and by both new cases, so that all three kinds of pipe end are held to it. Each new case also reaps its child and expects status 0, so a child that wrote the right bytes but ended badly still fails the test.

@@ -1,5 +1,6 @@
 /*
- * Tests spawn_child by starting the fake emulator helper. With --dump, the tests expect it to
+ * Tests spawn_child by starting the fake emulator helper, or a shell running cat where the child
+ * must read its standard input. With --dump, the tests expect the helper to
  * write what it received (arguments, environment, working folder, open descriptors, signal state)
  * into files in a temporary folder, which are then read back. Every child is reaped through
  * reaped_status before its results are trusted. Some tests change this process's environment,
@@ -39,6 +40,12 @@
   for (std::size_t end; (end = nul_separated.find('\0', start)) != std::string::npos; start = end + 1)
     list.push_back(nul_separated.substr(start, end - start));
   return list;
+}
+
+// True when `fd` is open and marked close-on-exec, as the pipe ends spawn_child hands back must be.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(SpawnChild, PassesArgumentsEnvironmentAndFolderAsGiven) {
@@ -126,10 +133,54 @@
   EXPECT_FALSE(child->stdin_pipe);
   EXPECT_FALSE(child->stderr_pipe);
   ASSERT_TRUE(child->stdout_pipe);
+  EXPECT_TRUE(closes_on_exec(child->stdout_pipe.get()));
   // The output is read before the child is reaped.
   auto output = fs::read_all(child->stdout_pipe.get(), 1000);
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, testing::fake_output(30));
+  EXPECT_EQ(reaped_status(child->pid), 0);
+}
+
+TEST(SpawnChild, AnInputPipeFeedsTheChildUntilItIsClosed) {
+  SpawnRequest request;
+  // cat copies its input to its output and ends only when the input does.
+  request.program = "/bin/sh";
+  request.args = {"-c", "exec cat"};
+  request.stdin_stream = ChildStream::pipe;
+  request.stdout_stream = ChildStream::pipe;
+  auto child = spawn_child(request);
+  ASSERT_TRUE(child) << child.error().describe();
+  ASSERT_TRUE(child->stdin_pipe);
+  ASSERT_TRUE(child->stdout_pipe);
+  EXPECT_TRUE(closes_on_exec(child->stdin_pipe.get()));
+  // The explicit length keeps the embedded NUL.
+  const std::string sent("linha\n\0\xff fim", 12);
+  ASSERT_TRUE(fs::write_all(child->stdin_pipe.get(), sent));
+  ASSERT_TRUE(child->stdin_pipe.close());
+  auto output = fs::read_all(child->stdout_pipe.get(), 1000);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, sent);
+  EXPECT_EQ(reaped_status(child->pid), 0);
+}
+
+TEST(SpawnChild, OutputAndErrorPipesStayApart) {
+  SpawnRequest request;
+  request.program = testing::fake_emulator();
+  // Both streams carry the same pattern, so their lengths tell them apart.
+  request.args = {"--stdout", "30", "--stderr", "5"};
+  request.stdout_stream = ChildStream::pipe;
+  request.stderr_stream = ChildStream::pipe;
+  auto child = spawn_child(request);
+  ASSERT_TRUE(child) << child.error().describe();
+  ASSERT_TRUE(child->stdout_pipe);
+  ASSERT_TRUE(child->stderr_pipe);
+  EXPECT_TRUE(closes_on_exec(child->stderr_pipe.get()));
+  auto output = fs::read_all(child->stdout_pipe.get(), 1000);
+  auto errors = fs::read_all(child->stderr_pipe.get(), 1000);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(*output, testing::fake_output(30));
+  EXPECT_EQ(*errors, testing::fake_output(5));
   EXPECT_EQ(reaped_status(child->pid), 0);
 }
 
